When the window text test fails, its message gives only the window's name and the texts concerned. Several controls can show the same text, and a picture has none, so the message does not always say which control is at fault. The saved picture is a plain grab that gives no hint either.

Make the saved picture point to the problem: a control too small for its text should stand out, and so should the area where two controls overlap, with the two kinds easy to tell apart. Pictures of windows without such faults, the checks themselves and their messages should stay as they are.

ExpectWholeTextsApart makes two kinds of check on the controls of a window. It compares each text's advance with the room the style leaves, and for labels also the height of the tight bounding rectangle with the height of the contents. It then compares the boxes of every pair of controls in which neither is an ancestor of the other. After that it grabs the window and saves the result, whatever the checks found. What the checks know about a fault goes only into the assertion message, and the picture holds nothing of it.

The message is a weak pointer. For a cut text it is the window's name and the text in quotes. The main window has three controller panels that start with the same design texts, "-" and "No requests", so a failure on one of these fits several labels. For an overlap, the message joins the texts of both controls, and a label that holds only a picture, such as the logo that the skip comment mentions, probably contributes an empty string. Someone then has to compare a plain screenshot with the layout code by eye, and a shortfall of one or two pixels is hard to see that way.

The natural place for the missing information is the picture that is already written for every window at every DPI. I collect the faults while the checks run, in window coordinates, and paint them on the grabbed pixmap just before it is saved. The box lambda already maps a control to the window's coordinates, which are the coordinates of the grab. It only has to be defined before the text loop instead of after it, because that loop now needs it too.

I considered putting coordinates into the messages instead. That identifies the control, but the reader still has to find the place in the picture, and the message texts would change. I also considered colouring the widgets through a style sheet before the grab, but that can alter fonts and margins and so disturb what is being measured. Painting on the finished pixmap touches neither the widgets nor the layout.

The two kinds of fault need different marks. For a text that does not fit, the useful information is which control it is, so I outline the control's whole box in red. The outline runs on the control's own outermost pixels, so it stays visible when the control touches the window's edge. For an overlap, the useful information is where the two boxes meet, so I fill only the common area, in half-transparent blue. A filled area is also visible when it is one pixel wide, and the contents still show through it.

Take a label with room for 30 pixels and a text that advances 36.5. Today EXPECT_LE fails with the window's name and the text, and the picture looks like any other. With the change, the assertion fails with the same message, cut becomes true, and the label's box goes into faults.Cut and is outlined. With an advance of exactly 30, EXPECT_LE passes and 30 > 30 is false, so no mark appears. The comparison for the mark is the exact complement of the assertion, and both use the same local value, so they cannot disagree.

For an overlap, take the boxes QRect(10, 10, 50, 13) and QRect(55, 10, 40, 13). The first covers the columns 10 to 59 and the second starts at 55. Today EXPECT_FALSE fails and that is all. Now the area QRect(55, 10, 5, 13) is recorded as well, and a strip five pixels wide is tinted blue in the picture.

I keep intersects as the condition of the overlap check and do not replace it with a test for an empty intersection. The two differ for a box with no width but some height: intersects can still report an overlap where intersected returns an empty rectangle. Switching would loosen the check for such a control. In that rare case the assertion still fails, and there is simply no area to tint. A drop-down with several texts that are too long records the same box more than once, which only repaints the same outline.

The two checks on the window's overall size stay without a mark, since they concern no single control and their message already names the window. When neither list has an entry, MarkFaults returns before it opens a painter, so the picture of a sound window is saved exactly as it was grabbed.

The marks would otherwise be exercised only when something is broken, so they need a test of their own that does not depend on a faulty window. A small white pixmap is enough. With no faults it stays white. With one cut box and one shared area a single pixel wide, the four sides of the box are red, its middle and the pixel just outside remain white, and only the shared column is tinted. That pins down the bounds of the outline, where an error of one pixel is most likely.

@@ -1,14 +1,18 @@
 // Every window at the DPI this run was started with (96, and 144 in a second run): each label, button, check
 // box and drop-down shows its whole text, and no two of them overlap. Pictures of the windows are saved to
-// the screenshot folder ("fit-<dpi>-<window>.png").
+// the screenshot folder ("fit-<dpi>-<window>.png"); a control too small for its text is outlined in red there,
+// and an area that two controls share is tinted blue.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -77,7 +81,24 @@
     return {};
 }
 
-// Checks window, designed for a client area of design, and saves its picture as fit-<dpi>-<name>.png.
+// What the checks of one window found, in the window's coordinates.
+struct TFaults {
+    std::vector<QRect> Cut;     // controls too small for one of their texts
+    std::vector<QRect> Shared;  // areas that two controls both cover
+};
+
+// Marks the faults in a window's picture; without any the picture stays as it is.
+void MarkFaults(QPixmap& picture, const TFaults& faults) {
+    if (faults.Cut.empty() && faults.Shared.empty()) return;
+    QPainter painter(&picture);
+    for (const QRect& area : faults.Shared) painter.fillRect(area, QColor(0, 0, 255, 128));
+    painter.setPen(Qt::red);
+    // On the control's outermost pixels, so that the outline shows at the window's edge too.
+    for (const QRect& control : faults.Cut) painter.drawRect(control.adjusted(0, 0, -1, -1));
+}
+
+// Checks window, designed for a client area of design, and saves its picture, with the faults found marked,
+// as fit-<dpi>-<name>.png.
 void ExpectWholeTextsApart(QWidget& window, const QString& name, QSize design) {
     window.show();
     QApplication::processEvents();
@@ -90,35 +111,61 @@
         if (kind && w->isVisibleTo(&window)) controls.push_back(w);
     }
     ASSERT_FALSE(controls.empty()) << name.toStdString();
+    auto box = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
+    TFaults faults;
     for (QWidget* w : controls) {
         const TShownText shown = ShownText(w);
         const QFontMetricsF fm(w->font(), w);
         for (const QString& text : shown.Texts) {
-            EXPECT_LE(fm.horizontalAdvance(text), shown.Room) << name.toStdString() << ": \"" << text.toStdString() << "\"";
+            const double width = fm.horizontalAdvance(text);
+            EXPECT_LE(width, shown.Room) << name.toStdString() << ": \"" << text.toStdString() << "\"";
+            bool cut = width > shown.Room;
             if (!text.isEmpty() && qobject_cast<QLabel*>(w)) {
-                EXPECT_LE(fm.tightBoundingRect(text).height(), w->contentsRect().height())
+                const double height = fm.tightBoundingRect(text).height();
+                EXPECT_LE(height, w->contentsRect().height())
                     << name.toStdString() << ": \"" << text.toStdString() << "\" in height";
+                cut = cut || height > w->contentsRect().height();
             }
+            if (cut) faults.Cut.push_back(box(w));
         }
     }
-    auto box = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             QWidget* a = controls[i];
             QWidget* b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;  // a logo on its banner
-            EXPECT_FALSE(box(a).intersects(box(b)))
+            const bool overlap = box(a).intersects(box(b));
+            EXPECT_FALSE(overlap)
                 << name.toStdString() << ": " << ShownText(a).Texts.join("|").toStdString() << " and "
                 << ShownText(b).Texts.join("|").toStdString();
+            if (overlap) faults.Shared.push_back(box(a).intersected(box(b)));
         }
     }
     const int dpi = static_cast<int>(std::lround(window.screen()->logicalDotsPerInch()));
     QDir().mkpath(ZELTO_SCREENSHOT_DIR);
-    window.grab().save(QDir(ZELTO_SCREENSHOT_DIR).filePath(QString("fit-%1-%2.png").arg(dpi).arg(name)), "PNG");
+    QPixmap picture = window.grab();
+    MarkFaults(picture, faults);
+    picture.save(QDir(ZELTO_SCREENSHOT_DIR).filePath(QString("fit-%1-%2.png").arg(dpi).arg(name)), "PNG");
     window.hide();
 }
 
 }  // namespace
+
+TEST(WindowTexts, FaultsAreMarkedInThePicture) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    QPixmap picture(60, 40);
+    picture.fill(Qt::white);
+    MarkFaults(picture, TFaults());
+    EXPECT_EQ(picture.toImage().pixel(10, 15), white);
+
+    MarkFaults(picture, TFaults{{QRect(10, 10, 20, 12)}, {QRect(40, 5, 1, 30)}});
+    const QImage marked = picture.toImage();
+    for (const QPoint& p : {QPoint(10, 15), QPoint(29, 15), QPoint(20, 10), QPoint(20, 21)})
+        EXPECT_EQ(marked.pixel(p), red) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(20, 15), QPoint(30, 15), QPoint(39, 20), QPoint(41, 20)})
+        EXPECT_EQ(marked.pixel(p), white) << p.x() << ", " << p.y();
+    EXPECT_NE(marked.pixel(40, 20), white) << "an area one pixel wide shows too";
+}
 
 TEST(WindowTexts, EveryWindowShowsItsTextsWholeAndApart) {
     TTempDir dir;
